The single-conversion tests can pass although a conversion has failed. The gain word test throws away what ReadADSingle returns and looks only at the one exchange request, so a conversion that goes wrong after that request goes unnoticed. The sign extension test compares results but not requests. Nothing covers a code that does not arrive, although CARD_ERROR is promised for it too. Successful conversions in these two tests should be compared by result and full request sequence, and a missing or cut-off code should be shown to give CARD_ERROR. An unopened card should be shown to send nothing.

The comment above the fixture says that a test calls ReadADSingle and compares both the result and the requests the fake driver logged. The gain word test does not do that. It calls ReadADSingle as a bare statement, drops the return value, and then looks only at the requests with the code IOCTL_RQ4_EXCHANGE. Whatever happens after the exchange, such as the packet that asks for the code, the read of the code or the release of the lock, has no influence on the outcome of that test.

The gain 1, range 2 case shows the gap. Today the loop queues the code 0, calls ReadADSingle and finds one exchange whose words are 1, 5, 0. If the conversion then failed and returned CARD_ERROR, the exchange would still carry 1, 5, 0 and the case would pass.

Comparing the return value with 0 would help, but 0 is a poor choice of code. A result variable that is never filled, or a buffer that a failed read leaves zero-filled, is also 0, so the most likely wrong answer would look right. The replies also wait in a queue per request code, and clearing the request log probably does not clear that queue. If one case left its code unread, the next case would read the old 0 and nobody could tell.

I therefore give every gain case its own non-zero code, counting up from 0x1001. The gain 1, range 2 case is the sixth in the table, so it queues 0x1006 and expects 4102. CARD_ERROR, 0 and a code left over from the fifth case, 0x1005, all differ from 4102 and all make the case fail. These codes have bit 23 clear, so sign extension leaves them as they are.

The sign extension test has the opposite weakness. It compares results but never looks at the requests, so it would accept a conversion that skipped the release of the lock. Both tests need the same treatment, so I put it into the fixture as ExpectConversion, which takes a small Conversion struct. It clears the log, queues the three replies, runs the conversion, compares the result and then checks the five requests in order.

The five requests are the lock acquire, the exchange with the argument words, the packet 07 05 00 01 that asks for the code, the bulk read, and the lock release. For the acquire and the release I compare the request code as well as the word, because the word alone does not say that it went out under IOCTL_RQ4_DEVICE_LOCK. The present check that there is exactly one exchange is not lost: the log must have exactly five entries, and the four others are compared with codes that are not IOCTL_RQ4_EXCHANGE.

I considered only adding an EXPECT_EQ around the call in the gain loop. That would catch a wrong result, but a conversion that returns the right code and keeps the device lock would still pass. Copying the whole list of request checks into both tests would cover this too, but at the price of two copies to keep in step. The struct with named fields also keeps gain, range and gain word apart at the call, where a row of bare integers would be easy to mix up.

The size check in the helper has to be fatal, because the lines after it index into the vector. A fatal assertion only returns from the function it stands in, so both loops ask HasFatalFailure() and stop, as the ASSERT_EQ inside the gain loop does today. SCOPED_TRACE keeps the gain and range in every failure message, and the sign extension loop names its code in the same way.

For the sign extension test I keep 0xF80000 giving -524288 and 0x7FFFF giving 524287, on the same channel 0 with gain 0 and range 1. I add 0xFFFFFF, which is 16777215 - 16777216 = -1. The test for busy cards already says that -1 would be a valid code, and this case shows it coming from a real conversion, which is the reason the failure value has to be something else.

ReadADSingle promises CARD_ERROR in three situations: the card is not open, the lock is held elsewhere, or the code did not arrive. The third has no test here. It can happen in two ways. In the first, the driver reports success but delivers fewer than four bytes. I queue 45 23 01 for this, because padded with a zero byte it would read as 0x012345, or 74565, a perfectly plausible code. The adapter treats a read that delivers too little as a failure, so the expected result is CARD_ERROR.

In the second way the driver fails the read itself. I queue error 31 for it. The adapter keeps the device only after errors 87, 142 and 170, so after error 31 the card must be closed, and IsCardOpen must say so as well. Closing also means that a retry, if there is one, cannot reach the driver and pick up some default reply. I use a separate test for each way, so that the state one failure leaves behind cannot affect the other.

I do not fix the exact request sequence after a failed read. How the library cleans up the reply pipe at that point is the adapter's business and probably involves more requests than the five of a good conversion. The result is what a caller relies on, so that is what these two tests pin down.

The check on an unopened card gets one addition: the request log must be empty after the call. CARD_ERROR alone would also come back if the function tried something first and then gave up. Finally, the comment above the fixture has to change, since a failed conversion is now judged by CARD_ERROR and not always by its requests. All expectations follow from the documented behaviour of ReadADSingle and the adapter, so the library itself needs no change.

@@ -23,8 +23,9 @@
 using testsupport::WordBytes;
 
 // Checks single conversions at request level and the arithmetic between codes and volts. The
-// fixture class opens a scripted card and queues the replies of one conversion. A test then calls
-// ReadADSingle and compares both the result and the requests the fake driver logged. The
+// fixture class opens a scripted card and queues the replies of one conversion. A conversion that
+// succeeds is compared by its result and by the requests the fake driver logged, one that is
+// refused or fails by the result CARD_ERROR. The
 // conversion tests at the end need no card, since they call pure functions on tables of values.
 constexpr int32_t CARD = 3;
 
@@ -43,6 +44,37 @@
     backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({0})));
     backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({code})));
     backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({0})));
+  }
+
+  // One conversion without oversampling: the call's arguments, the gain word they must give, the
+  // code word the card answers and the result expected for it.
+  struct Conversion {
+    int32_t channel, gain, range;
+    uint32_t gainWord;
+    uint32_t code;
+    int32_t result;
+  };
+  // Runs the conversion on the open card and compares its result and all of its requests.
+  void ExpectConversion(const Conversion& c) {
+    backend_.ClearRequests();
+    QueueConversion(c.code);
+    EXPECT_EQ(ReadADSingle(CARD, c.channel, 0, c.gain, c.range), c.result);
+
+    const auto requests = backend_.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].code, IOCTL_RQ4_DEVICE_LOCK);
+    EXPECT_EQ(requests[0].in, LittleEndianWords({LOCK_ACQUIRE}));
+    // The start part, then the words channel, gain word, oversampling.
+    Bytes exchange{0x02, 0x01, 0xE8, 0x00, 0x06, 0x05, 0x00, 0x03};
+    const Bytes words = WordBytes({static_cast<uint32_t>(c.channel), c.gainWord, 0});
+    exchange.insert(exchange.end(), words.begin(), words.end());
+    EXPECT_EQ(requests[1].code, IOCTL_RQ4_EXCHANGE);
+    EXPECT_EQ(requests[1].in, exchange);
+    EXPECT_EQ(requests[2].code, IOCTL_RQ4_BULK_WRITE);
+    EXPECT_EQ(Payload(requests[2]), (Bytes{0x07, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(requests[3].code, IOCTL_RQ4_BULK_READ);
+    EXPECT_EQ(requests[4].code, IOCTL_RQ4_DEVICE_LOCK);
+    EXPECT_EQ(requests[4].in, LittleEndianWords({LOCK_RELEASE}));
   }
 };
 
@@ -75,31 +107,38 @@
   // Gains outside 0 to 3 fall back to 0. An even range adds 4 and an odd one adds nothing, so gain
   // 1 with range 2 gives 1 + 4 = 5, while range 3 leaves gain 2 as it is.
   const Case cases[] = {{5, 1, 0}, {-1, 1, 0}, {3, 1, 3}, {0, 0, 4}, {2, 0, 6}, {1, 2, 5}, {2, 3, 2}};
+  // Every case gets a code of its own, so neither a zero nor a reply left over from an earlier case
+  // can pass for its result.
+  uint32_t code = 0x1000;
   for (const Case& c : cases) {
-    backend_.ClearRequests();
-    QueueConversion(0);
-    ReadADSingle(CARD, 1, 0, c.gain, c.range);
-    const auto exchanges = backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE);
-    ASSERT_EQ(exchanges.size(), 1u);
-    // The start part, then the words channel, gain word, oversampling.
-    Bytes expected{0x02, 0x01, 0xE8, 0x00, 0x06, 0x05, 0x00, 0x03};
-    const Bytes words = WordBytes({1, c.word, 0});
-    expected.insert(expected.end(), words.begin(), words.end());
-    EXPECT_EQ(exchanges[0].in, expected) << "gain " << c.gain << " range " << c.range;
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " range " << c.range);
+    ++code;
+    ExpectConversion({.channel = 1, .gain = c.gain, .range = c.range, .gainWord = c.word, .code = code,
+                      .result = static_cast<int32_t>(code)});
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(ADSingleTest, CodeIsSignExtendedFromBit23) {
   OpenCard();
-  // Bit 23 is set, so 16252928 - 16777216 = -524288, the lowest code VoltsToCode yields.
-  QueueConversion(0xF80000);
-  EXPECT_EQ(ReadADSingle(CARD, 0, 0, 0, 1), -524288);
-  QueueConversion(0x7FFFF);
-  EXPECT_EQ(ReadADSingle(CARD, 0, 0, 0, 1), 524287);
+  struct Case {
+    uint32_t code;
+    int32_t result;
+  };
+  // Bit 23 of 0xF80000 is set, so 16252928 - 16777216 = -524288, the lowest code VoltsToCode
+  // yields. 0xFFFFFF gives -1, an ordinary code and therefore no sign of a failure.
+  const Case cases[] = {{0xF80000, -524288}, {0x7FFFF, 524287}, {0xFFFFFF, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ExpectConversion(
+        {.channel = 0, .gain = 0, .range = 1, .gainWord = 0, .code = c.code, .result = c.result});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ADSingleTest, NotOpenAndBusyCardsAreTold) {
   EXPECT_EQ(ReadADSingle(CARD, 0, 0, 0, 1), CARD_ERROR);
+  EXPECT_TRUE(backend_.Requests().empty()) << "a card that is not open is sent nothing";
   OpenCard();
   // Reply 1 refuses the lock, so no release may follow, as the single logged request confirms.
   backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({1})));  // held by another program
@@ -107,6 +146,24 @@
   const auto requests = backend_.Requests();
   ASSERT_EQ(requests.size(), 1u) << "nothing but the lock request";
   EXPECT_EQ(requests[0].in, LittleEndianWords({LOCK_ACQUIRE}));
+}
+
+TEST_F(ADSingleTest, CodeCutShortIsTold) {
+  OpenCard();
+  backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({0})));
+  // Three bytes of four: filled up with a zero they would read as the plausible code 0x012345.
+  backend_.Queue(IOCTL_RQ4_BULK_READ, Success(Bytes{0x45, 0x23, 0x01}));
+  backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({0})));
+  EXPECT_EQ(ReadADSingle(CARD, 0, 0, 0, 1), CARD_ERROR);
+}
+
+TEST_F(ADSingleTest, FailedReadOfTheCodeIsTold) {
+  OpenCard();
+  backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({0})));
+  // Only the errors 87, 142 and 170 keep the device, so 31 closes the card during the conversion.
+  backend_.QueueFailure(IOCTL_RQ4_BULK_READ, 31);
+  EXPECT_EQ(ReadADSingle(CARD, 0, 0, 0, 1), CARD_ERROR);
+  EXPECT_FALSE(IsCardOpen(CARD));
 }
 
 TEST(CodeConversion, CodeToVoltsDividesBy52428Point8) {
